The library's two functions with C linkage do not report failure the way their headers promise. `EntryPoint` returns 1 with version 100 and a null component when the factory has no memory for one, and it leaves both outputs untouched when no factory is set. `createIKelDOMXml` lets an exception out if its shared `XmlDOM` cannot be constructed. Hosts should learn of these failures from the result alone: 0 with both outputs cleared, or a null parser, with a later call free to succeed. Recording the last component for debuggers must also be safe when several threads enter at once.

`EntryPoint` handles its failures in three different ways today, and only one of them matches its header. entrypoint.h says that 0 means the component could not be made and that both outputs are cleared, with one exception: if `component` itself is null, nothing is written. The `catch` block does exactly that. The first `if`, however, puts a missing `kel::componentFactory` together with a null `component` and returns 0 without touching either output. A host that reads `*component` after that call gets whatever the variable held before.

The more serious case is a factory that returns null. ikelcomponentfactory.h documents null as the answer when there is no memory, so this is an ordinary failure. The present code only treats an exception as failure. After the `try` it stores `created` unconditionally, writes 100 into `*version` and returns 1. A host that trusts the return value then takes its first reference through a null pointer.

Two calls show the difference. Suppose `*version` is 7 and `*component` holds an old pointer, and no factory is set. Today the call returns 0 and leaves the 7 and the old pointer in place; afterwards it returns 0 with version 0 and a null component. Now suppose a factory is set and `createComponent` returns null. Today the result is 1, version 100 and a null component; afterwards it is 0, version 0 and null. A successful call still gives 1, version 100 and the new component.

`createIKelDOMXml` has the same kind of problem. Its function-local static `XmlDOM` is built by `startCustomizer`, which allocates with `new`, so the first call can throw `std::bad_alloc`. The function is declared `extern "C"`, and xmldom.h describes it as `getParser` of one `XmlDOM` kept for the process, where null means that the parser could not be made. `makeParser` already turns exceptions into null, so the construction of the static is the one step that can still throw. A caller written in C has no way to catch that.

Since both functions need the same conversion, I want one small helper that calls something and returns null if it throws. `makeParser` in customizer.h has that shape, but it is tied to `new Parser` and cannot wrap a factory call or the construction of a static. The helper goes into the unnamed namespace because nothing outside this file needs it. On top of it, a second function makes the component and treats a missing factory, an exception and a null from the factory alike: all three become null. `EntryPoint` then has a single failure to report, so the three cases cannot drift apart again.

I considered simply adding another early return for the null result and another pair of clearing assignments for the missing factory. That would work, but it repeats the same three statements for each cause, and the present gaps are causes for which some or all of them are missing. Deriving both outputs from the one pointer is shorter and easier to check against the header. The check for a null `component` stays first and on its own, because that is the one case in which nothing may be written.

For the static, the language already gives the retry I want. If the constructor throws, the variable counts as not initialised and the next call tries again, so a failure on the first call does not condemn the later ones. Keeping the static inside the guarded callable preserves its lazy construction and its single instance. COM is still initialised on the thread that constructs it, which other threads cannot rely on, as xmldom.h already says.

`theComponent` belongs to the same rewrite. entrypoint.h allows any thread to call `EntryPoint`, and the comment on the local variable admits that another thread may be storing its own component. The global is nevertheless a plain pointer, so two simultaneous calls are a data race. Making it a `std::atomic` with a relaxed store is enough, because it is only there for debuggers and orders no other data. It also makes sense to store it only after success, so that a failed call no longer overwrites the last component that was really handed out. This needs `<atomic>`; `constinit` still holds because the atomic's constructor is constexpr.

Tests should set the factory to null, to one that throws and to one that returns null, start with non-zero outputs, and expect 0 with both outputs cleared each time. A null `component` should still leave `*version` alone. For `createIKelDOMXml`, the case to pin is an allocation failure during the very first call in a process, followed by a call that succeeds; that probably needs a process of its own, because the static survives once it is built. Callers such as `DomParser(createIKelDOMXml())` get a fresh parser as before whenever construction succeeds.

@@ -1,5 +1,7 @@
 // What the library exports: its entry for hosts, and the parsers for programs without one; and the schemas
 // and style sheets that parsers make.
+#include <atomic>
+
 #include "framework/component/componentstate.h"
 #include "framework/component/ikelcomponentfactory.h"
 #include "msxml_parser/detail/customizer.h"
@@ -14,25 +16,36 @@
 
 namespace {
 
-// The component handed out last; for debuggers.
-[[maybe_unused]] constinit IKelComponent* theComponent = nullptr;
+// The component handed out last; for debuggers. Atomic: hosts may enter on any thread.
+[[maybe_unused]] constinit std::atomic<IKelComponent*> theComponent{nullptr};
+
+// The pointer that `make` returns, null if it throws: for the functions with C linkage, whose callers may
+// have no way to catch anything.
+template <typename Make>
+[[nodiscard]] auto orNull(Make make) noexcept -> decltype(make()) {
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A new component with count 0; null if there is no factory or the factory could not make one.
+[[nodiscard]] IKelComponent* makeComponent() noexcept {
+    if (kel::componentFactory == nullptr) return nullptr;
+    return orNull([] { return kel::componentFactory->createComponent(); });
+}
 
 }  // namespace
 
 int EntryPoint(std::uint32_t* version, IKelComponent** component) {
     constexpr std::uint32_t kEntryProtocolVersion = 100;
-    if (component == nullptr || kel::componentFactory == nullptr) return 0;
-    IKelComponent* created = nullptr;  // a local: another thread may be storing its own
-    try {
-        created = kel::componentFactory->createComponent();
-    } catch (...) {
-        *version = 0;
-        *component = nullptr;
-        return 0;
-    }
-    theComponent = created;
+    if (component == nullptr) return 0;  // the one failure that writes nothing
+    IKelComponent* const created = makeComponent();
     *component = created;
-    *version = kEntryProtocolVersion;
+    *version = created != nullptr ? kEntryProtocolVersion : 0;
+    if (created == nullptr) return 0;
+    theComponent.store(created, std::memory_order_relaxed);  // orders nothing else
     return 1;
 }
 
@@ -52,8 +65,10 @@
 }
 
 IKelDOMXmlV2* createIKelDOMXml() {
-    static XmlDOM dom;
-    return dom.getParser();
+    return orNull([] {
+        static XmlDOM dom;  // if its constructor throws, the next call tries again
+        return dom.getParser();
+    });
 }
 
 XmlSAX::XmlSAX() : customizer_(msxml::startCustomizer()) {}
